The query tests leave part of the query object's interface unchecked. Results are read back by column name, while reading by column position has no test, and neither does what happens when two columns share a name. Whether a query is active is checked in one place, after a failed open. I want the tests to cover reading by position, the active and eof state before open, after open, after close and after a failed open, the missing-column message from each reader, and two large results read side by side. A regression there would currently pass unnoticed.

The tests exercise the query cycle well from the side of named columns, but they say little about the rest of what OdbcQuery declares. In the row-by-row test, the reads are calls such as asInteger("MIXTO") and asString("X"), which go through a name. OdbcQuery also declares readers that take a column index, and fieldIndex, which turns a name into that index. The by-name readers are built on those two, so a fault in them may show up indirectly, but nothing states what the index itself means.

The state of the query has a similar gap. The test for a failing statement checks that active() is false, and that is its one use. A query that never reported itself active, even after a successful open, would satisfy that check. The empty-result test checks that eof() is true, which would also hold for a query that had never opened at all. The two situations differ only in active(), so both values need to be pinned down.

I start with what "closed" means, because several tests need it. A query without a result must report active() as false and eof() as true. That pair belongs together, so I put it in a fixture function, expectClosed, which takes the query and a short text for the stage. A failure inside a shared function otherwise points at the function's own line, so the query name and the stage go into the message.

The first use is in the test that joins statement lines. After the addSql calls, sqlText() already holds three lines with CR LF after each, and I want it stated that filling in the text does not run it. The query is therefore expected to be closed before open and active straight after it. The six-row count that follows stays as it is.

Closing deserves a test of its own. The cycle has separate steps for close and clearSql, which only makes sense if close leaves the text alone. The new test opens one statement twice. Each time it reads the rows with n equal to 1 and 3, closes while 4 and 5 are still unread, and then expects a closed query whose sqlText() is unchanged. The second round shows that the kept text really runs again and starts at the first row.

For positional reads, the existing loop is the best place, because it already compares each row's integer, float and text columns, including NULLs, with expected values. I repeat the reads there with positions 0 to 3, which follow the select list n, x, t, mixto. I also read column 0 with asFloat, so that an integer column read as a double is covered. For the row whose n is -2, the present loop expects -2 from asInteger("N"). The extended loop also expects -2 from asInteger(0) and from asFloat(0).

That loop cannot show whether positions follow the select list or the table, because the column order there may well match both. A separate statement settles it by selecting t, mixto as v, n as V, and x, for the row with n equal to 1. The expected positions are 0 for "T", 1 for both "v" and "V", and 3 for "X". So asInteger("V") gives 7, which is the mixto value, while asInteger(2) gives 1, which is n. Today nothing checks this case, and a lookup that returned the last match, or preferred an exact-case match, would go unseen.

The header promises exactly this behaviour for repeated names: the first match, ignoring case. I rely on that promise and on nothing from the driver beyond the aliases. Even if a driver altered the second name, the first column would still be the one found.

The empty result needs two small additions. The query is expected to be active, which separates "opened and found nothing" from "not open". Looking up a column that the statement does not select must still throw EDatabaseError, since the lookup concerns columns and not rows. I do not read any cell there, because without a current row there is nothing to read.

The existing missing-column test goes through asString on a single query. Its comment gives the reason for the name prefix, which is telling two queries on one connection apart, yet only one query is open. I add a test with cons and consDecla open together and ask for absent columns through asInteger, asFloat, asString and fieldIndex. For instance, cons.asFloat("T") must give "cons: Field 'T' not found", with the letter case as asked for. Afterwards both queries must still be on their first row, so one bad name does not disturb the reading.

For a failed open, I widen the last check from active() to the full closed state and then send the same query object through the cycle again with a good statement. A statement handle that stayed unusable after an error would otherwise only show up in the program. I call close first, because that is the documented cycle, and I do not want the test to demand that open works without it.

The large-result test already runs a lookup beside a long read, but that lookup selects a single row each time. Two long reads advancing together are a harder case, since each query has to fetch further blocks while the other is midway. The new test reads muchas ascending through one query and descending through the other. At step 1 it expects 1 and 10000, at step 10000 it expects 10000 and 1, and both queries must end on the same step. The numbers are checked together with the 'fila ' texts, so mixed-up cells would show as well as lost rows.

Both large tests need the same table, so its creation moves into the fixture as createMuchas. A second copy of the recursive CTE could drift from the first. I do not create the table in SetUp, because the other tests have no use for 10000 rows. At the end of the existing large test, closing after the first row now checks active() as well as eof().

I leave a few things out on purpose. Calling next() past the end, reading a cell without a current row and reopening a half-read query without close have no stated result that I can rely on, so a test would freeze an accident. How a fractional value is read as an integer is also not stated, so I do not check it. The existing checks keep their expected values, and the comment at the top of the tests now mentions state and position too.

@@ -1,6 +1,7 @@
 // The query cycle on a real database through the ODBC driver manager:
-// statement text, whole results in memory, reading by column name, NULLs,
-// value conversions and the two error kinds.
+// statement text, the state each step leaves, whole results, reading by
+// column name and by position, NULLs, value conversions and the two error
+// kinds.
 #include <gtest/gtest.h>
 
 #include "data/odbc_connection.h"
@@ -33,6 +34,22 @@
     connection.open(db->connectionSetting());
   }
 
+  // Adds the table `muchas`: 10000 rows, n from 1 up, each with the text 'fila <n>'.
+  void createMuchas() {
+    db->exec(R"sql(
+      CREATE TABLE muchas (n INTEGER, t VARCHAR(20));
+      WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 10000)
+      INSERT INTO muchas SELECT n, 'fila ' || n FROM s;
+    )sql");
+  }
+
+  // A query that holds no result is inactive and at eof. `stage` tells in a failure's message
+  // which step of the cycle left it otherwise.
+  static void expectClosed(const OdbcQuery& q, const std::string& stage) {
+    EXPECT_FALSE(q.active()) << q.name() << " " << stage;
+    EXPECT_TRUE(q.eof()) << q.name() << " " << stage;
+  }
+
   TempDir dir;
   std::unique_ptr<testing::TestDatabase> db;
   OdbcConnection connection;
@@ -45,13 +62,35 @@
   q.addSql("order by n");
   // addSql puts CRLF after every line, the last one included, and sqlText is readable before open.
   EXPECT_EQ(q.sqlText(), "select n\r\nfrom valores\r\norder by n\r\n");
-  q.open();
+  // Filling in the text does not run it.
+  expectClosed(q, "before open");
+  q.open();
+  EXPECT_TRUE(q.active());
   int rows = 0;
   for (; !q.eof(); q.next()) ++rows;
   EXPECT_EQ(rows, 6);
   // clearSql empties the text entirely, with no CRLF left behind.
   q.clearSql();
   EXPECT_EQ(q.sqlText(), "");
+}
+
+// close drops the rows but keeps the statement text, so the same lines can be opened again.
+TEST_F(OdbcQueryTest, ClosingKeepsTheTextForTheNextOpen) {
+  OdbcQuery q("cons", connection);
+  q.addSql("select n from valores where n > 0 order by n");
+  for (int round = 1; round <= 2; ++round) {
+    q.open();
+    EXPECT_TRUE(q.active());
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.asInteger("n"), 1);
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.asInteger("n"), 3);
+    // Rows 4 and 5 are still unread here.
+    q.close();
+    expectClosed(q, "after close " + std::to_string(round));
+    EXPECT_EQ(q.sqlText(), "select n from valores where n > 0 order by n\r\n");
+  }
 }
 
 // The select names columns in lower case while the reads use other cases, so field lookup must
@@ -86,9 +125,36 @@
     EXPECT_EQ(q.asString("n"), row.nText);
     EXPECT_EQ(q.asString("X"), row.xText);
     EXPECT_EQ(q.asInteger("MIXTO"), row.mixto);
+    // The same cells by position, and the integer column read as a double.
+    EXPECT_EQ(q.asInteger(0), row.n);
+    EXPECT_EQ(q.asFloat(0), row.n);
+    EXPECT_EQ(q.asString(0), row.nText);
+    EXPECT_EQ(q.asFloat(1), row.x);
+    EXPECT_EQ(q.asString(1), row.xText);
+    EXPECT_EQ(q.asString(2), row.t);
+    EXPECT_EQ(q.asInteger(3), row.mixto);
     q.next();
   }
   EXPECT_TRUE(q.eof());
+}
+
+// Positions count from 0 in the order of the select list, not of the table. When two columns share
+// a name, the name finds the first one, and the second is reached by its position.
+TEST_F(OdbcQueryTest, PositionsFollowTheSelectListAndARepeatedNameFindsTheFirst) {
+  OdbcQuery q("cons", connection);
+  q.addSql("select t, mixto as v, n as V, x from valores where n = 1");
+  q.open();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.fieldIndex("T"), 0u);
+  EXPECT_EQ(q.fieldIndex("v"), 1u);
+  // The exact spelling of the later column does not win over the first match.
+  EXPECT_EQ(q.fieldIndex("V"), 1u);
+  EXPECT_EQ(q.fieldIndex("X"), 3u);
+  EXPECT_EQ(q.asInteger("V"), 7);
+  EXPECT_EQ(q.asString(0), "uno");
+  EXPECT_EQ(q.asInteger(1), 7);
+  EXPECT_EQ(q.asInteger(2), 1);
+  EXPECT_EQ(q.asFloat(3), 2500);
 }
 
 // A text column read as a number converts when its text is numeric ('42' gives 42 and 42.0) and
@@ -114,6 +180,9 @@
   q.open();
   // With no rows, eof is already true right after open, so no field should be read.
   EXPECT_TRUE(q.eof());
+  // Unlike a closed query, this one is active, and it still reports a column it does not have.
+  EXPECT_TRUE(q.active());
+  EXPECT_THROW(q.fieldIndex("nombre"), EDatabaseError);
 }
 
 TEST_F(OdbcQueryTest, MissingColumnNamesTheQuery) {
@@ -131,6 +200,32 @@
   }
 }
 
+// With two queries open at once, each reader's message names the query that was asked and spells
+// the column as the caller did.
+TEST_F(OdbcQueryTest, EveryReaderNamesItsOwnQueryForAMissingColumn) {
+  OdbcQuery cons("cons", connection);
+  OdbcQuery lookup("consDecla", connection);
+  cons.addSql("select n, x from valores order by rowid");
+  cons.open();
+  lookup.addSql("select t from valores where n = 4");
+  lookup.open();
+  const auto messageOf = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(messageOf([&] { cons.asInteger("t"); }), "cons: Field 't' not found");
+  EXPECT_EQ(messageOf([&] { cons.asFloat("T"); }), "cons: Field 'T' not found");
+  EXPECT_EQ(messageOf([&] { lookup.asString("x"); }), "consDecla: Field 'x' not found");
+  EXPECT_EQ(messageOf([&] { lookup.fieldIndex("Mixto"); }), "consDecla: Field 'Mixto' not found");
+  // The failures leave both queries on their first row.
+  EXPECT_EQ(cons.asInteger("n"), 1);
+  EXPECT_EQ(lookup.asString("t"), "largo");
+}
+
 TEST_F(OdbcQueryTest, FailingStatementCarriesTheDriverMessage) {
   OdbcQuery q("cons", connection);
   q.addSql("select nada from ninguna");
@@ -140,8 +235,16 @@
   } catch (const EOleException& e) {
     EXPECT_NE(std::string(e.what()).find("ninguna"), std::string::npos) << e.what();
   }
-  // When open fails the query stays inactive.
-  EXPECT_FALSE(q.active());
+  // When open fails the query stays inactive and holds no rows.
+  expectClosed(q, "after a failed open");
+  // The same query then runs a good statement as usual.
+  q.close();
+  q.clearSql();
+  q.addSql("select t from valores where n = 4");
+  q.open();
+  EXPECT_TRUE(q.active());
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.asString("t"), "largo");
 }
 
 // The lookup is closed, refilled and reopened on the same connection for each row while cons is
@@ -168,11 +271,7 @@
 // 10000 rows are generated by a recursive CTE, and a lookup runs every 997th row. Cons must still
 // yield every row, in order and intact.
 TEST_F(OdbcQueryTest, ResultsLargerThanOneBlockArriveWholeBesideOtherQueries) {
-  db->exec(R"sql(
-    CREATE TABLE muchas (n INTEGER, t VARCHAR(20));
-    WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 10000)
-    INSERT INTO muchas SELECT n, 'fila ' || n FROM s;
-  )sql");
+  createMuchas();
   OdbcQuery cons("cons", connection);
   OdbcQuery lookup("consDecla", connection);
   cons.addSql("select n, t from muchas order by n");
@@ -199,8 +298,34 @@
   // Reopening restarts at the first row.
   EXPECT_EQ(cons.asInteger("n"), 1);
   cons.close();
-  // Closing before the end makes eof true.
-  EXPECT_TRUE(cons.eof());
+  // Closing before the end makes eof true and the query inactive.
+  expectClosed(cons, "after closing half way");
+}
+
+// Two results of 10000 rows are read in step, one upwards and one downwards, so each query fetches
+// its further rows while the other is midway. Neither may lose a row or take one of the other's.
+TEST_F(OdbcQueryTest, TwoLargeResultsReadInStepKeepTheirOwnRows) {
+  createMuchas();
+  OdbcQuery up("cons", connection);
+  OdbcQuery down("consDecla", connection);
+  up.addSql("select n, t from muchas order by n");
+  down.addSql("select t, n from muchas order by n desc");
+  up.open();
+  down.open();
+  int rows = 0;
+  while (!up.eof() && !down.eof()) {
+    ++rows;
+    const int mirrored = 10001 - rows;
+    ASSERT_EQ(up.asInteger(0), rows);
+    ASSERT_EQ(up.asString(1), "fila " + std::to_string(rows));
+    ASSERT_EQ(down.asInteger(1), mirrored);
+    ASSERT_EQ(down.asString(0), "fila " + std::to_string(mirrored));
+    up.next();
+    down.next();
+  }
+  EXPECT_EQ(rows, 10000);
+  EXPECT_TRUE(up.eof());
+  EXPECT_TRUE(down.eof());
 }
 
 TEST_F(OdbcQueryTest, LongTextsArriveWhole) {
